When a chunk stream fails partway through a batch, `TChunkDeflater::Stream` still compresses every remaining chunk of that batch before the exception reaches the caller. This happens both when the write callback raises and when compressing a chunk fails. None of that output is handed on, and at the high levels the delay and wasted CPU time are noticeable. A failed stream should end without compressing chunks that no worker has begun and that can no longer be handed on. The exception raised, the chunks written before it and successful output must stay the same, and no worker may still be running when `Stream` returns.

In the branch for more than one chunk, `Stream` starts a job that calls `Compress` for every index, then awaits and hands on the chunks in order. A `TScopeExit` calls `Runner.Finish()` on every way out of that scope. `Finish` takes part in the job and returns only when every index is done. On the normal path that costs nothing, because the loop has already awaited each index. When `hand` throws, however, `Finish` works through the rest of the batch at full price, and the exception waits for it.

There are two ways to get there. The first is `write` raising, for instance because the output cannot take more data. The second is a chunk whose `Compress` failed, so that `hand` rethrows `Errors[i]`. In the second case the waste can begin even earlier: a helper may record the failure long before the caller reaches that index, and the workers go on to compress later chunks that can never be written. The header says that what `write` raises ends the stream at once, and the present code does not live up to that.

I cannot simply leave out `Finish`, because the job uses the slots' buffers and the runner must be idle when `Stream` returns. The runner offers `Start`, `Await` and `Finish` but no way to cancel, and its interface is not part of this change. The job itself therefore has to become cheap for an index that nobody wants. If each worker checks before calling `Compress`, `Finish` still visits every index, but the unwanted ones return immediately.

A plain stop flag would cover a failing `write`, but it is wrong for a failed chunk. If chunk 5 fails while chunk 3 has not yet been taken up, chunk 3 must still be compressed, because it is written before the error is raised. So I keep a bound on the index instead of a boolean. `TBatchEnd` starts at `count`, a worker asks `Wants(i)` before it compresses, and `Keep` lowers the bound. A failure at index i keeps the first i + 1 chunks, and leaving the scope keeps none.

Take a batch of 32 chunks where `write` raises on chunk 0. Today all 32 chunks are compressed before the exception gets out. With the bound, the scope exit calls `Keep(0)`, so an index such as 31 that has not been taken up by then returns without reaching `Compress`. Chunks that a helper is already compressing run to their end, since one `Block` call cannot be interrupted from here. What remains to wait for is thus at most the chunk each helper has in hand.

Now take the same batch with chunk 5 failing. Today chunks 6 to 31 are all compressed, although the loop stops at 5. With the change, `Keep(6)` lowers the bound from 32 to 6, so `Wants(6)` is false while `Wants(3)` is still true. If chunk 3 then fails as well, the bound drops to 4. If the two failures arrive in the opposite order, `Keep(6)` finds the bound at 4 and leaves it there. Two workers may lower the bound at the same moment, so `Keep` uses a compare-exchange loop, which never raises it. In either order the caller raises the error of chunk 3, as it does now.

Relaxed atomics are enough for the bound, because it only decides whether work is worth doing. A worker that reads an old value compresses one chunk too many, which is harmless. The results in `Lengths` and `Errors` still reach the caller through `Await`, as they do today. A skipped slot keeps whatever an earlier batch left in it, but `hand` never reads such a slot: it is called only for indices up to the first failure, and those are always compressed. The bound is declared before the scope exit object, so it is destroyed after `Finish` has returned and no worker can touch it too late.

The single-chunk branch needs nothing, since no other chunk of its batch is left to save. A failing `read` also stays as it is: the chunks read before it are still compressed and handed on, and then `readError` is raised. The signature of `Stream` does not change, so the call in `pack/DataBlock.cpp` is unaffected.

A test can use a runner with several threads and a `write` that raises on a chosen chunk, then check that the same exception arrives, that the earlier chunks were handed on in order, and that a following `Stream` on the same object gives correct blocks. That last check matters because skipped slots hold stale results. The amount of work saved depends on thread timing, so I would not assert an exact count of compressed chunks.

@@ -8,8 +8,36 @@
 #include "platform/ScopeExit.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace dorvane {
+
+namespace {
+
+// How many chunks of a batch, from its first, may still be handed on. Chunks go out in order, so
+// that none after a failed one does, and none at all once the caller has stopped. The workers
+// ask before they compress a chunk, so that they spend no time on one that nobody takes.
+class TBatchEnd {
+public:
+    explicit TBatchEnd(std::size_t count) : End(count) {}
+
+    // Whether the caller may still come to chunk i.
+    bool Wants(std::size_t i) const { return i < End.load(std::memory_order_relaxed); }
+
+    // Keeps the first `count` chunks at the most; an end that is lower already stays.
+    void Keep(std::size_t count) {
+        std::size_t end = End.load(std::memory_order_relaxed);
+        while (count < end &&
+               !End.compare_exchange_weak(end, count, std::memory_order_relaxed))
+            continue;
+    }
+
+private:
+    // Relaxed, as it only saves work: what a chunk made reaches the caller through the runner.
+    std::atomic<std::size_t> End;
+};
+
+} // namespace
 
 TChunkDeflater::TChunkDeflater(int level, TJobRunner& runner, std::size_t perWorker)
     : Runner(runner) {
@@ -36,7 +64,8 @@
         Lengths[i] = 4 + length;
         Errors[i] = nullptr;
     } catch (...) {
-        // A job may not throw: the caller raises it when it comes to this chunk.
+        // A job may not throw: the caller raises it when it comes to this chunk, and takes none
+        // after it.
         Errors[i] = std::current_exception();
     }
 }
@@ -55,6 +84,7 @@
             // The chunks before it are handed on first, as one chunk at a time would.
             readError = std::current_exception();
         }
+        // Called in order: the first chunk that failed, or that `write` refuses, is the last.
         const auto hand = [&](std::size_t i) {
             if (Errors[i])
                 std::rethrow_exception(Errors[i]);
@@ -65,8 +95,21 @@
             Compress(0, 0);
             hand(0);
         } else if (count > 1) {
-            const TScopeExit finish([this] { Runner.Finish(); });
-            Runner.Start(count, [this](std::size_t i, unsigned worker) { Compress(i, worker); });
+            TBatchEnd batchEnd(count);
+            const TScopeExit finish([this, &batchEnd] {
+                // Left early, the chunks no worker has begun are dropped; those under way are
+                // still waited for, as they use the slots.
+                batchEnd.Keep(0);
+                Runner.Finish();
+            });
+            Runner.Start(count, [this, &batchEnd](std::size_t i, unsigned worker) {
+                if (!batchEnd.Wants(i))
+                    return;
+                Compress(i, worker);
+                // The chunks before a failed one are still handed on.
+                if (Errors[i])
+                    batchEnd.Keep(i + 1);
+            });
             for (std::size_t i = 0; i < count; ++i) {
                 Runner.Await(i);
                 hand(i);
